The tests for the data-aware controls cover what happens when a control is left with a value its field accepts, but not when things go wrong or the user is interrupted. Nothing checks that text an integer field cannot hold stays in the edit, is reported once and can be corrected or dropped. Nothing checks that a control stays entered while its window loses activation or a popup opens. Nothing checks that a waiting exit action can be run early, before a save. Please cover these cases, since mistakes there lose typing or repeat alerts.

The tests here follow the focus through a control in the orderly case. They tab in, tab out, and check the title style and the two handlers. The tail of the title test shows the pattern: after the second Tab the laid-out style is back, and QTRY_COMPARE waits for the enter and exit records. That is the path where the field accepts the text and the focus really moves inside the window.

The controls promise more than that. FieldControl holds text that a field refuses, reports it, and brings the focus back. It also ignores focus losses caused by window activation or a popup. Eventos.h declares the functions a window calls before it acts on a record: runPendingExitHandlers, reportRefusedValue, discardRefusedValues and LimpaControleAtivo. No test in this file exercises any of these, so a regression there would pass unnoticed.

The need is therefore for tests, and the program stays as it is. I keep every existing check and add new test functions next to the ones they extend. They reuse Form, query, style and ScriptedDialogs, because those already provide an active window, a live row and a record of each alert.

For refused text I need a bound field that is not a text field. The codcidade column of emitente suits this: the first row holds 1, so the edit shows "1", and the field is read through asInteger. I use two refused inputs. "1-2" consists of characters a signed number may contain but is not a number, and a run of twenty nines is a number beyond any integer column. Neither relies on letters reaching the edit, so the rows stay meaningful even if the control were to filter keys for numeric fields.

Take "1-2" as the example. Today no check says what happens when it is typed over "1" and Tab is pressed. With the new test, the alert list must become exactly one "Valor Digitado Incorretamente", the edit must have the focus again and still show "1-2", and the field must still read 1. The title must be bold because the edit is entered again. The enter count is 2, and the exit count is 0, since the host's exit handler must not run on a value that was never written.

The same test then types "2" over the refused text and tabs out. The exit handler runs once, the field reads 2, the title returns to its plain style and the alert list still has one entry. Correcting the value matters as much as refusing it: if the old refusal stayed held after a good write, the user would be stopped again for no reason.

A button is a special case. When a mouse click on a button takes the focus, the control leaves the reporting to that button's handler, so that the user is not told twice. Form has no button, so I add one below the second edit. It has to be in the layout before the window is shown, because a widget added to a visible window is only shown later, from the event loop. Tab from the control still lands on after, so the existing focus tests keep their path.

The button test has two rows. With "1-2" the clicked handler's call to reportRefusedValue must answer true, one alert must come up, and the focus must go back to the edit while the field keeps 1. With "2" it must answer false, no alert appears, the button keeps the focus and the field reads 2. I record the answers in a list, so one comparison pins both the number of clicks and the result. A short wait before the comparisons gives a wrongly queued second report time to appear, and ScriptedDialogs fails the test on an alert without a scripted answer anyway.

Dropping the text is the third way out of a refusal, the one a cancelled edit needs. After the alert, discardRefusedValues must show "1" again and leave nothing for reportRefusedValue to report. Tabbing out afterwards must run the exit handler without a further alert. The button test also discards at its end, so its window does not close with refused text still held.

For the activation and popup cases I considered opening a second window or a real menu. That would depend on how the window system hands activation back, which is slow and differs between platforms. The control decides by the reason carried in the focus event, so I send QFocusEvent objects with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason directly to it. This reaches the same handler and stays deterministic.

In that test I call runPendingExitHandlers right after the simulated loss of focus. If the control had wrongly queued its exit action, the call would run it at once and the exit count would no longer be 0. The matching FocusIn must not raise the enter count above 1. A real Tab at the end must still give exactly one exit and the plain title, which shows that the control has not become stuck in the entered state.

Running a waiting handler early needs its own test, because the comment in the title test says the exit handler can run from the event loop after the Tab press has returned. After Tab, runPendingExitHandlers must leave the count at 1, and a further wait must not raise it to 2. This holds whether or not the handler had already run, so the test does not depend on timing. Both this test and the activation test run for the edit, memo, combo and lookup, because the behaviour is shared by all of them. A small addKindRows helper supplies the rows.

LimpaControleAtivo gets a test with accepted text only. First the edit is left with "Nova" and the call must have run the waiting exit handler. Then "Nova Ltda" is typed and the field must still read "Nova" until the call hands the new text over. I do not count exits in the second half, since the declared contract for that half concerns the value reaching the record.

None of the new tests posts, so the seeded rows remain as the other functions expect: emitente 1 keeps city 1 for the lookup test. The remaining changes are the two includes for the functions and the event class, a helper that types over an edit's text, and comments that describe the new button and the new subject. What I still rely on is that codcidade is an integer column on the server. That is very probably so, given that the file already reads it with asInteger.

@@ -4,12 +4,14 @@
  * edits, so Tab moves the focus in and out of it. That focus change drives the title label's style
  * and the _OnEnter and _OnExit handlers. The bound tests attach a Query through a DataSource and
  * check when edited values reach the field: on leaving the control, on post, or on a choice from
- * the list. withSettings lets one generic lambda set the shared settings on whichever control type
+ * the list. Text that the field cannot hold must stay in the edit and be reported once, until it is
+ * corrected or dropped. withSettings lets one generic lambda set the shared settings on whichever control type
  * was built.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 #include "base/cFuncoesUteis.h"
+#include "controls/Eventos.h"
 #include "controls/TDBComboBoxC.h"
 #include "controls/TDBEditC.h"
 #include "controls/TDBLookupComboBoxC.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -66,13 +69,15 @@
         .arg(f.bold() ? "B" : "", f.italic() ? "I" : "", f.underline() ? "U" : "", f.strikeOut() ? "S" : "");
 }
 
-// A window with a control under test between two plain edits, shown and active.
+// A window with a control under test between two plain edits and a button below them, shown and
+// active.
 struct Form
 {
     QDialog window;
     QLineEdit* before;
     QWidget* control;
     QLineEdit* after;
+    QPushButton* button;
     // The layout order matters: Tab from before lands on the control, and Tab from the control
     // lands on after.
     explicit Form(const QString& kind)
@@ -81,6 +86,8 @@
         layout->addWidget(before = new QLineEdit(&window));
         layout->addWidget(control = makeControl(kind, &window));
         layout->addWidget(after = new QLineEdit(&window));
+        // Made before the window is shown, so that it is visible and can be clicked at once.
+        layout->addWidget(button = new QPushButton(QStringLiteral("Salvar"), &window));
         // The handlers record this object name as the sender's name.
         control->setObjectName(QStringLiteral("controle"));
         window.show();
@@ -91,6 +98,30 @@
         before->setFocus();
     }
 };
+
+// One row for each of the four controls, for tests of what they share.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"edit", "memo", "combo", "lookup"})
+        QTest::addRow("%s", kind) << kind;
+}
+
+// Hands the widget a focus event with the given reason, without moving the focus. This stands for
+// a window that loses activation or a popup that opens, whatever the window system does.
+void sendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(w, &event);
+}
+
+// Replaces the text of an edit as a user does, and leaves the focus in it.
+void typeOver(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
 } // namespace
 
 class TestCamposC : public QObject
@@ -183,6 +214,40 @@
         QTRY_COMPARE(calls, QStringList({"enter:controle", "exit:controle"}));
     }
 
+    void staysEnteredWhileTheWindowIsInterrupted_data() { addKindRows(); }
+
+    // An alert or a popup menu takes the focus for a moment: the control has not been left.
+    void staysEnteredWhileTheWindowIsInterrupted()
+    {
+        QFETCH(QString, kind);
+        Form form(kind);
+        QLabel titulo(QStringLiteral("Título"));
+        int enters = 0, exits = 0;
+        withSettings(form.control, [&](auto& c) {
+            c.set_02Titulo(&titulo);
+            c._OnEnter = [&](QObject*) { ++enters; };
+            c._OnExit = [&](QObject*) { ++exits; };
+        });
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        QCOMPARE(enters, 1);
+
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            sendFocus(form.control, QEvent::FocusOut, reason);
+            // An exit handler queued by mistake would run here.
+            runPendingExitHandlers();
+            QCOMPARE(exits, 0);
+            QCOMPARE(style(titulo), QStringLiteral("B"));
+            // Coming back is no second entry.
+            sendFocus(form.control, QEvent::FocusIn, reason);
+            QCOMPARE(enters, 1);
+        }
+
+        // A move inside the window still counts as leaving.
+        QTest::keyClick(form.control, Qt::Key_Tab);
+        QTRY_COMPARE(exits, 1);
+        QCOMPARE(style(titulo), QString());
+    }
+
     void requiredStylesOnlyALabelLinkedFirst()
     {
         Form form(QStringLiteral("edit"));
@@ -215,6 +280,24 @@
         QTest::keyClick(form.control, Qt::Key_Tab);
         QTRY_COMPARE(exits, 1);
         QCOMPARE(enters, 1);
+    }
+
+    void waitingExitHandlerRunsOnceOnDemand_data() { addKindRows(); }
+
+    void waitingExitHandlerRunsOnceOnDemand()
+    {
+        QFETCH(QString, kind);
+        Form form(kind);
+        int exits = 0;
+        withSettings(form.control, [&](auto& c) { c._OnExit = [&](QObject*) { ++exits; }; });
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        QTest::keyClick(form.control, Qt::Key_Tab);
+        // A window about to save does not wait for the event loop.
+        runPendingExitHandlers();
+        QCOMPARE(exits, 1);
+        // The event loop must not run the same handler a second time.
+        QTest::qWait(20);
+        QCOMPARE(exits, 1);
     }
 
     void onlyDigitsAreTyped_data()
@@ -307,6 +390,31 @@
         QVERIFY(edit.isReadOnly());
     }
 
+    void activeControlHandsOverItsText()
+    {
+        auto q = query(QStringLiteral("select * from emitente order by codemitente"));
+        DataSource ds(q.get());
+        Form form(QStringLiteral("edit"));
+        auto& edit = *static_cast<TDBEditC*>(form.control);
+        edit.setDataSource(&ds);
+        edit.setDataField(QStringLiteral("razaosocial"));
+        int exits = 0;
+        edit._OnExit = [&](QObject*) { ++exits; };
+
+        // Left just before: the exit handler that may still be waiting has run afterwards.
+        typeOver(edit, QStringLiteral("Nova"));
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        LimpaControleAtivo(&form.window);
+        QCOMPARE(exits, 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("razaosocial")).asString(), QStringLiteral("Nova"));
+
+        // Still being typed in: the field gets the text only with the call.
+        typeOver(edit, QStringLiteral("Nova Ltda"));
+        QCOMPARE(q->fieldByName(QStringLiteral("razaosocial")).asString(), QStringLiteral("Nova"));
+        LimpaControleAtivo(&form.window);
+        QCOMPARE(q->fieldByName(QStringLiteral("razaosocial")).asString(), QStringLiteral("Nova Ltda"));
+    }
+
     void memoAndComboWriteTheirFields()
     {
         auto q = query(QStringLiteral("select * from emitente order by codemitente"));
@@ -337,6 +445,55 @@
         QCOMPARE(combo.currentText(), QStringLiteral("S/N"));
         QTest::keyClick(&combo, Qt::Key_Tab);
         QCOMPARE(q->fieldByName(QStringLiteral("numero")).asString(), QStringLiteral("S/N"));
+    }
+
+    void refusedTextStaysUntilCorrected_data()
+    {
+        // Texts that an integer field cannot hold.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << "1-2";
+        QTest::newRow("beyond the range") << "99999999999999999999";
+    }
+
+    void refusedTextStaysUntilCorrected()
+    {
+        QFETCH(QString, typed);
+        auto q = query(QStringLiteral("select * from emitente order by codemitente"));
+        DataSource ds(q.get());
+        Form form(QStringLiteral("edit"));
+        auto& edit = *static_cast<TDBEditC*>(form.control);
+        QLabel titulo(QStringLiteral("Cidade"));
+        edit.set_02Titulo(&titulo);
+        edit.setDataSource(&ds);
+        edit.setDataField(QStringLiteral("codcidade"));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        int enters = 0, exits = 0;
+        edit._OnEnter = [&](QObject*) { ++enters; };
+        edit._OnExit = [&](QObject*) { ++exits; };
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true);
+        const QStringList once{QStringLiteral("Valor Digitado Incorretamente")};
+
+        typeOver(edit, typed);
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QTRY_COMPARE(dialogs.alertTexts(), once);
+        // The focus is back in the edit, which keeps the text for the user to correct. The field
+        // keeps its value, and the host's exit handler has not run on it.
+        QVERIFY(edit.hasFocus());
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(q->fieldByName(QStringLiteral("codcidade")).asInteger(), 1);
+        QCOMPARE(style(titulo), QStringLiteral("B"));
+        QCOMPARE(enters, 2);
+        QCOMPARE(exits, 0);
+
+        // Corrected, the edit is left as usual and nothing is reported again.
+        typeOver(edit, QStringLiteral("2"));
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QTRY_COMPARE(exits, 1);
+        QVERIFY(form.after->hasFocus());
+        QCOMPARE(q->fieldByName(QStringLiteral("codcidade")).asInteger(), 2);
+        QCOMPARE(style(titulo), QString());
+        QCOMPARE(dialogs.alertTexts(), once);
     }
 
     // The check runs once the focus has reached the next control, and its alert comes up once.
@@ -387,6 +544,73 @@
         QCOMPARE(dialogs.alertTexts(), alerts);
         QCOMPARE(q->fieldByName(QStringLiteral("cnpjcpf")).asString(), stored);
         QCOMPARE(edit.text(), stored);
+    }
+
+    void clickedButtonReportsARefusedTextOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("refused") << "1-2" << true << 1;
+        QTest::newRow("accepted") << "2" << false << 2;
+    }
+
+    // A click on a button leaves the report to the button's handler, so the user sees it once.
+    void clickedButtonReportsARefusedTextOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(int, stored);
+        auto q = query(QStringLiteral("select * from emitente order by codemitente"));
+        DataSource ds(q.get());
+        Form form(QStringLiteral("edit"));
+        auto& edit = *static_cast<TDBEditC*>(form.control);
+        edit.setDataSource(&ds);
+        edit.setDataField(QStringLiteral("codcidade"));
+        QList<bool> reported; // one answer for each click
+        connect(form.button, &QPushButton::clicked, &form.window,
+                [&] { reported << reportRefusedValue(&form.window); });
+        ScriptedDialogs dialogs;
+        if (refused)
+            dialogs.answerAlerta(true);
+
+        typeOver(edit, typed);
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        // A second report, if the edit had queued one too, would come up here.
+        QTest::qWait(20);
+        QCOMPARE(reported, QList<bool>{refused});
+        QCOMPARE(dialogs.alertTexts().size(), refused ? 1 : 0);
+        QCOMPARE(edit.hasFocus(), refused);
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(q->fieldByName(QStringLiteral("codcidade")).asInteger(), stored);
+        // The window must not close with refused text still held.
+        discardRefusedValues(&form.window);
+    }
+
+    void discardedTextGivesWayToTheField()
+    {
+        auto q = query(QStringLiteral("select * from emitente order by codemitente"));
+        DataSource ds(q.get());
+        Form form(QStringLiteral("edit"));
+        auto& edit = *static_cast<TDBEditC*>(form.control);
+        edit.setDataSource(&ds);
+        edit.setDataField(QStringLiteral("codcidade"));
+        int exits = 0;
+        edit._OnExit = [&](QObject*) { ++exits; };
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true);
+        typeOver(edit, QStringLiteral("1-2"));
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QTRY_COMPARE(dialogs.alertTexts().size(), 1);
+
+        discardRefusedValues(&form.window);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QVERIFY(!reportRefusedValue(&form.window));
+        // With nothing refused any more, the edit can be left without another alert.
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QTRY_COMPARE(exits, 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("codcidade")).asInteger(), 1);
+        QCOMPARE(dialogs.alertTexts().size(), 1);
     }
 
     void lookupShowsAndChangesItsKey()
